Rebinding the grading links to another size searches the work file again for each link that has a grading group. The search for a link runs until it finds a readable copy, or to the last element when there is none. On a large pattern with many links, this repeats the same element lookups over and over, so the cost of changing size grows with links times elements. Rebinding should need no more than one walk through the work file per size change. Each link must still be bound to the same copy as today, and links without a copy must stay as they are.

`EasyGradePointsRebind` has two nested loops. The outer loop goes over `s.links` and asks `store::ElementKindOf` for the grading group of the link's element. The inner loop starts at element 1 for each link with a group and calls `store::ElementKindOf` on one element after another, up to `last`, until one matches both the wanted size and the group. None of what the inner loop learns about the elements is kept for the next link, although the size is the same for the whole call and only the group differs.

The cost is therefore the number of links times the distance to each link's copy. Copies in another size probably have higher numbers than the elements they were made from, so the distance is often most of the file. A link without a copy in the wanted size is the worst case, because its scan always runs to `last`. With 3 grouped links and 1000 elements, where none of the links has a copy, the present loops make 3000 lookups in the inner loop. The link table allows up to 30000 links, so the product can become very large.

The answer I want is to turn the search round. First I read the group of each link's element into a vector that runs parallel to the links, and I enter each nonzero group as a key in a map. Then I walk the work file once and append each element of the wanted size to the list of its group, if that group is a key. Finally, each link goes through the list of its own group instead of the whole file. In the example above, the walk makes 1000 lookups, plus one per link for the groups, and this stays so however many links share the file.

The map could hold just the first element of each group, but that would change the result in one case. Today, when `store::ElementGet` fails for a matching element or gives a kind of 0 or less, the loop continues and tries the next match. Suppose a link's group is 7, the wanted size is 44, and elements 40 and 55 both have that size and group. The present scan reaches 40 first and goes on to 55 if 40 cannot be read. With the list {40, 55}, the new loop tries the same two elements in the same order. A single stored number would lose 55, so I keep the complete list per group.

Another possibility is to call `store::ElementGet` during the walk and store only elements that can be read. That would read whole records for elements that no link ever reaches, and those records can be much larger than the index data behind `store::ElementKindOf`. Keeping the numbers and reading a record when a link gets to it leaves the expensive read where it is now. Restricting the map to groups that the links really use also keeps the lists small, and when no link has a group the walk can be skipped entirely, just as no scan happens in that case today.

Reading all groups before any link is rewritten is safe, because a link's group depends only on its own `element`, and binding one link does not change the `element` of another. A failed lookup counts as group 0, which matches the present condition that passes over both cases. The early return for an empty link table or a size that is already bound stays in front of all this, so a repeated call for the same size does no walk at all.

The present loop counter is an `int16_t`, which is why the loop needs the `n > 0` test to stop after 32767. In the new walk I count with an `int` and cast at the call, so the counter cannot wrap and the extra test and its comment have no purpose any more. The comment above the function also describes a scan for each link's group, so it has to describe the single walk instead.

A test should pin down the choice of copy rather than the speed. Useful cases are two links in different groups, two links that share a group, a group with two elements of the wanted size where the lower number must win, and a link whose group has no element in that size and must keep its old `element`. A link whose element has no group belongs in the same test, to show that it is still passed over.

@@ -2,6 +2,8 @@
 #include "easyorder/easy_grade_sizes.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "easyorder/easy_grade_points.h"
 #include "easyorder/easy_grade_state.h"
@@ -12,23 +14,52 @@
 
 namespace easyorder {
 
+namespace {
+
+// Per grading group the elements of one size, in number order.
+using GroupCopies = std::unordered_map<int16_t, std::vector<int16_t>>;
+
+// Fills the lists of the groups that are keys of `copies` with their elements in `size`, in one
+// walk over work file 1. Elements of other groups are passed over.
+void GroupCopiesCollect(int16_t size, GroupCopies& copies) {
+  if (copies.empty()) return;
+  const int16_t last = store::WorkFileSlot(1).elementCount;
+  for (int n = 1; n <= last; ++n) {
+    const int16_t number = static_cast<int16_t>(n);
+    int16_t kind = 0, elementSize = 0, group = 0;
+    if (store::ElementKindOf(number, &kind, &elementSize, &group) != 0) continue;
+    if (elementSize != size) continue;
+    const auto found = copies.find(group);
+    if (found != copies.end()) found->second.push_back(number);
+  }
+}
+
+}  // namespace
+
 // Carries grading points over to another size and moves mirror points after their main points. The
-// rebind looks up each link's grading group, scans the work file for the first element of that
-// group in the wanted size, then rewrites the link and its end points in the base table. The
+// rebind looks up the grading groups of all links, walks the work file once for the elements of
+// those groups in the wanted size, then binds each link to the first one of its group that can be
+// read and rewrites the link's end points in the base table. The
 // mirror step compares base and working positions of a main point and shifts only the working
 // table. Rebinding remembers its last size, so a repeated call for that size does nothing.
 int16_t EasyGradePointsRebind(int16_t size) {
   EasyGradeState& s = EasyGradeStateGet();
   if (s.links.empty() || size == s.reboundSize) return 1;
-  const int16_t last = store::WorkFileSlot(1).elementCount;
-  for (EasyGradeLink& link : s.links) {
+  std::vector<int16_t> groups;  // per link its element's grading group, 0 none
+  groups.reserve(s.links.size());
+  GroupCopies copies;
+  for (const EasyGradeLink& link : s.links) {
     int16_t kind = 0, was = 0, group = 0;
-    if (store::ElementKindOf(link.element, &kind, &was, &group) != 0 || group == 0) continue;
-    // The n > 0 test ends the scan if n wraps negative after 32767.
-    for (int16_t n = 1; n > 0 && n <= last; ++n) {
-      int16_t size2 = 0, group2 = 0;
-      if (store::ElementKindOf(n, &kind, &size2, &group2) != 0) continue;
-      if (size2 != size || group2 != group) continue;
+    if (store::ElementKindOf(link.element, &kind, &was, &group) != 0) group = 0;
+    groups.push_back(group);
+    if (group != 0) copies.try_emplace(group);
+  }
+  GroupCopiesCollect(size, copies);
+  for (size_t i = 0; i < s.links.size(); ++i) {
+    if (groups[i] == 0) continue;
+    EasyGradeLink& link = s.links[i];
+    int16_t kind = 0;
+    for (const int16_t n : copies[groups[i]]) {
       store::ElementScratchBuffers& sc = store::ElementScratch();
       if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind <= 0)
         continue;
